The customer account history lists sales, payments on account and adjustments together, with nothing in the list telling them apart, and gives no totals. Looking up what a customer paid means opening documents one by one. Let the user narrow the list to one kind of document, with types outside those three reachable too. Under the list, state the period it covers, how many documents are shown, and the amount per kind. When Refresh finds no documents, the earlier rows stay as today, but the screen must say so. Preview and Print must act on a listed document only.

The grid gives each document a date, an invoice number, an employee, a payment method and a total, but it does not say what kind of document it is. The query in `fill` does not select the stored type at all. The screen finds out the type later, in `kindOf`, with one query for the single highlighted invoice. So a payment on account of $20.00 and a sale of $20.00 look almost alike until one of them is opened.

There is a second gap in the same function. When a read returns no rows, `fill` returns at once and the old rows stay. The comment above it describes this as intended, so I keep it. However, nothing tells the user that it happened. Someone who sets two dates and presses Refresh then sees date boxes naming one period above rows from another, and will probably take the rows as the answer.

Both gaps come from the same cause: the screen does not keep what it knows about the rows it shows. It drops the period after the query and never reads the kind. If `fill` keeps both, a filter and an accurate line of text under the grid can be worked out without reading the database again.

For the kind, I add "Type" at the end of the SELECT list. The total is summed by column position, with the tenders at 5 to 10, the change at 11 and the adjustment at 12, so a column added earlier would shift those sums. At the end it becomes column 14, after the WIC serial at 13. `kindOf` already reads "Type" from "Invoices", so the column exists.

The rule that turns a stored type into a kind should exist once. It now sits inside `kindOf`, where "ADJ" and "Sales" are compared exactly and "Roa" without regard to case. I move that rule into a function that takes the type text, and both `kindOf` and the list use it. `kindOf` still queries for the highlighted invoice and still throws `DbError` when that fails, so Preview and Print get their kind as before.

I considered running a new query for each choice of kind, with a condition on "Type". That would make the filter depend on the date boxes, which may have changed since the last read, and it would add another read that can fail. Hiding rows that are already loaded avoids both problems. The list stays the result of one read, and going back to all documents costs no query.

The kind and the exact amount go on the cells as `Qt::UserRole` data, the kind on the invoice cell and the amount on the total cell. I prefer this to an extra column, because the screen and probably its tests address cells by column number, and the last column is already a hidden carrier for the serial. I also prefer it to parsing the shown currency text, which is rounded to cents, while `Money` holds four decimals. The texts in the cells do not change.

For the control I choose radio buttons over a second combo box. F4 is this screen's key for Preview, but a `QComboBox` with the focus uses F4 to open its own list. A user who had just picked payments from a combo box would press F4 and get a list instead of the document. A radio button ignores the function keys, so they reach the dialog. There is a fifth button for other types, because otherwise such a document would appear only under All and could not be singled out.

The highlight needs care once rows can be hidden. If the current row is hidden by the choice, I move the highlight to the first row still shown, and if no row is shown I clear it. A current row that stays visible is left where it is. After a read, the first shown row is highlighted, which is row 0 when All is chosen, as it is now. I also make `highlighted` treat a hidden row as no row. Otherwise, if the current cell reached a hidden row some other way, such as typing in the grid to search, Print could send out a receipt nobody sees on the screen.

The line under the grid gives an amount for each kind and no grand total. A sale and a payment on account move a customer's account in opposite directions, so their sum would mean nothing. The counts and amounts cover the shown rows, and when some rows are hidden the line says how many of the loaded documents are shown.

Take a customer with sales of $16.50 and $10.00 and one payment of $20.00. Today the screen opens with three rows and no other information about them. With the change, the line reads "3 documents for all dates: 2 sales $26.50, 1 payment $20.00". Choosing Payments hides the two sales, moves the highlight to the payment and changes the line to "1 of 3 documents for all dates: 1 payment $20.00".

Now the user goes back to All, sets 10 to 15 March 2024, when this customer has no documents, and presses Refresh. Today `rows` is empty, `fill` returns, and the three old rows stay without a word. With the change they still stay, but the line reads "No documents from 3/10/2024 to 3/15/2024; still listed: 3 documents for all dates: 2 sales $26.50, 1 payment $20.00". A reversed range such as 15 to 10 March also matches nothing with BETWEEN, and the line then shows the two dates in the order entered, which makes the mistake easy to spot.

A failed read must not be mistaken for an empty one. The `DbError` branch returns before anything on the grid changes, so the line keeps describing the rows that are there. If the very first read fails, there are no rows and no period, and the line stays empty instead of claiming that the customer has no documents. The periods are kept as properties of the grid, and the new widgets are found by object name, because this lets the class declaration stay as it is. The extra row and the line take some height from the grid, which is the widget with the stretch factor, and the text wraps so that a long one does not widen the window.

A test should load documents of all three kinds plus one of an unknown type, and check which rows are hidden and what the line says for each button. It should check that Preview opens the first shown document after a filter hides the current one, and that it opens nothing when no row is shown. It should also pin down that an empty Refresh keeps the rows and names the empty period, that a later Refresh with results drops that notice, and that the chosen kind still applies to the newly read rows.

@@ -4,7 +4,9 @@
  * boxes and loads the documents of all dates; after that only Refresh reads again, bounded by the
  * two date boxes. Preview and Print take the invoice from the grid's current row through
  * highlighted, and kindOf reads its stored type. The hidden last column carries the WIC serial,
- * which decides between the two printers.
+ * which decides between the two printers. The buttons above the grid narrow it to one kind of
+ * document by hiding rows, without reading again; the line under it says which period the rows
+ * come from, how many are shown and what they add up to by kind.
  */
 #include "frmHistoryCustomer.h"
 
@@ -19,6 +21,7 @@
 #include "screens.h"
 #include "timefmt.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +62,120 @@
         return {QDate(today.year(), 1, 1), today};
     return {};
 }
+
+namespace {
+// The kinds the list can be narrowed to, in the order of their buttons and of the amounts in the
+// line under the grid. The last one takes the documents whose type kindOfType does not know.
+struct DocumentKind {
+    const char *kind;   // as kindOfType names it
+    const char *button; // object name
+    const char *caption;
+    const char *one;
+    const char *many;
+};
+constexpr DocumentKind kKinds[] = {
+    {"Sales", "optSales", "&Sales", "sale", "sales"},
+    {"ROA", "optPayments", "Pay&ments", "payment", "payments"},
+    {"ADJ", "optAdjustments", "A&djustments", "adjustment", "adjustments"},
+    {"", "optOther", "&Other", "other document", "other documents"},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+// The id of the "All" button in its group; the others have their index in kKinds.
+constexpr int kAllKinds = kKindCount;
+
+// One document as fill reads it. The grid keeps kind and total beside the texts, as Qt::UserRole
+// data of the invoice cell (column 2) and of the total cell (column 5).
+struct DocumentRow {
+    QStringList cells;
+    int kind = 0; // index in kKinds
+    Money total;
+};
+
+// "Sales", "ROA" or "ADJ" by a stored type; "" for another. Only the ROA type is compared without
+// regard to case.
+QString kindOfType(const QString &type)
+{
+    if (type == QLatin1String("ADJ"))
+        return QStringLiteral("ADJ");
+    if (type.compare(QLatin1String("Roa"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("ROA");
+    if (type == QLatin1String("Sales"))
+        return QStringLiteral("Sales");
+    return {};
+}
+
+int kindIndex(const QString &type)
+{
+    const QString kind = kindOfType(type);
+    for (int k = 0; k < kKindCount - 1; ++k)
+        if (kind == QLatin1String(kKinds[k].kind))
+            return k;
+    return kKindCount - 1;
+}
+
+// "for 3/15/2024" or "from 3/10/2024 to 3/15/2024".
+QString periodText(const QDate &from, const QDate &to)
+{
+    if (from == to)
+        return "for " + shortDate(from);
+    return "from " + shortDate(from) + " to " + shortDate(to);
+}
+
+QString countText(int n, const char *one, const char *many)
+{
+    return QString::number(n) + ' ' + QLatin1String(n == 1 ? one : many);
+}
+
+// Shows the rows of the chosen kind, hides the others and writes the line under the grid. The
+// current row stays when it is still shown; otherwise the first shown row becomes current, or none.
+// The grid's property "period" tells where its rows come from, "missedPeriod" the period of a later
+// read that found no documents.
+void showChosenKind(const QWidget *screen, QTableWidget *grid)
+{
+    const int chosen = screen->findChild<QButtonGroup *>("grpKind")->checkedId();
+    int counts[kKindCount] = {};
+    Money totals[kKindCount];
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int kind = grid->item(r, 2)->data(Qt::UserRole).toInt();
+        const bool show = chosen == kAllKinds || chosen == kind;
+        grid->setRowHidden(r, !show);
+        if (!show)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+        ++counts[kind];
+        totals[kind] += Money::fromDb(grid->item(r, 5)->data(Qt::UserRole));
+    }
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, first < 0 ? -1 : 1);
+
+    // Without rows and without a missed period nothing was read yet (the first read failed), and
+    // the line stays empty.
+    QString text;
+    const QString missed = grid->property("missedPeriod").toString();
+    if (!missed.isEmpty())
+        text = "No documents " + missed;
+    if (const int loaded = grid->rowCount()) {
+        if (!text.isEmpty())
+            text += "; still listed: ";
+        if (shown < loaded)
+            text += QString::number(shown) + " of ";
+        text += countText(loaded, "document", "documents") + ' ' + grid->property("period").toString();
+        // No sum over the kinds: a payment is not more of what a sale is.
+        QStringList parts;
+        for (int k = 0; k < kKindCount; ++k)
+            if (counts[k])
+                parts << countText(counts[k], kKinds[k].one, kKinds[k].many) + ' ' + totals[k].toCurrency();
+        if (!parts.isEmpty())
+            text += ": " + parts.join(", ");
+    }
+    screen->findChild<QLabel *>("lblShown")->setText(text);
+}
+} // namespace
 
 frmHistoryCustomer::frmHistoryCustomer(QWidget *caller, const HistoryCustomerValues &v) : QDialog(caller)
 {
@@ -111,11 +229,39 @@
     range->addWidget(dtpTo);
     range->addWidget(cmdRefresh);
 
+    // Radio buttons, because a combo box with the focus takes F4 to open its list, and F4 is
+    // Preview here.
+    auto *kindRow = new QHBoxLayout;
+    root->addLayout(kindRow);
+    auto *kinds = new QButtonGroup(this);
+    kinds->setObjectName("grpKind");
+    kindRow->addWidget(new QLabel("Show:"));
+    auto kindButton = [&](int id, const char *name, const QString &caption) {
+        auto *b = new QRadioButton(caption);
+        b->setObjectName(name);
+        b->setChecked(id == kAllKinds);
+        kinds->addButton(b, id);
+        kindRow->addWidget(b);
+    };
+    kindButton(kAllKinds, "optAll", "&All");
+    for (int k = 0; k < kKindCount; ++k)
+        kindButton(k, kKinds[k].button, kKinds[k].caption);
+    kindRow->addStretch(1);
+    // A choice toggles two buttons; only the one switched on counts.
+    connect(kinds, &QButtonGroup::idToggled, this, [this](int, bool on) {
+        if (on)
+            showChosenKind(this, mshResults);
+    });
+
     mshResults = makeResultGrid("mshResults", {"", "Date Time", "Invoice No", "Employee", "Method Payment",
                                                "Invoice Total", ""},
                                 {3000, 3000, 1700, 4000, 3100});
     mshResults->setColumnHidden(6, true);
     root->addWidget(mshResults, 1);
+    auto *lblShown = new QLabel;
+    lblShown->setObjectName("lblShown");
+    lblShown->setWordWrap(true);
+    root->addWidget(lblShown);
 
     auto *row = new QHBoxLayout;
     root->addLayout(row);
@@ -153,19 +299,21 @@
 
 // Collects the rows in memory first and touches the grid only when there are some, so a failed
 // read or a result without documents leaves the rows already shown. With ranged false the date
-// boxes are ignored.
+// boxes are ignored. The line under the grid tells a result without documents; after a failed read
+// it stays as it was, like the rows it describes.
 void frmHistoryCustomer::fill(bool ranged)
 {
     QString sql = R"(SELECT "OrderDate", "OrderTime", "InvoiceID", "CashierID", "MethodPayment", "Cash",
                      "HouseAccount", "DebitCard", "CreditCard", "Check", "FoodStamp", "Change", "ADJAmount",
-                     "WicSerial" FROM "Invoices" WHERE "CustomerID" = ?)";
+                     "WicSerial", "Type" FROM "Invoices" WHERE "CustomerID" = ?)";
     QVariantList values = {txtCID->text().trimmed().toLongLong()};
     if (ranged) {
         sql += R"( AND "OrderDate" BETWEEN ? AND ?)";
         values << dateToDb(dtpFrom->date()) << dateToDb(dtpTo->date());
     }
     sql += R"( ORDER BY "InvoiceID")";
-    QList<QStringList> rows;
+    const QString period = ranged ? periodText(dtpFrom->date(), dtpTo->date()) : QStringLiteral("for all dates");
+    QList<DocumentRow> rows;
     try {
         QSqlQuery q = gConn().exec(sql, values);
         while (q.next()) {
@@ -176,28 +324,38 @@
             for (int c = 5; c <= 10; ++c)
                 total += Money::fromDb(q.value(c));
             total = total - Money::fromDb(q.value(11)) + Money::fromDb(q.value(12));
-            rows.push_back({QString(), shortDate(dateFromDb(q.value(0))) + ' ' + q.value(1).toString(),
-                            q.value(2).toString(), q.value(3).toString(), q.value(4).toString(), total.toCurrency(),
-                            q.value(13).toString()});
+            rows.push_back(DocumentRow{{QString(), shortDate(dateFromDb(q.value(0))) + ' ' + q.value(1).toString(),
+                                        q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+                                        total.toCurrency(), q.value(13).toString()},
+                                       kindIndex(q.value(14).toString()),
+                                       total});
         }
     } catch (const DbError &e) {
         ShowDbFailure("The customer's documents could not be read; please try again.", e, this);
         return;
     }
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        mshResults->setProperty("missedPeriod", period);
+        showChosenKind(this, mshResults);
         return;
+    }
+    mshResults->setProperty("period", period);
+    mshResults->setProperty("missedPeriod", QString());
     mshResults->setRowCount(0);
-    for (const QStringList &cells : rows) {
+    for (const DocumentRow &row : rows) {
         const int r = mshResults->rowCount();
         mshResults->insertRow(r);
-        for (int c = 0; c < cells.size(); ++c)
-            mshResults->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < row.cells.size(); ++c)
+            mshResults->setItem(r, c, new QTableWidgetItem(row.cells[c]));
+        mshResults->item(r, 2)->setData(Qt::UserRole, row.kind);
+        mshResults->item(r, 5)->setData(Qt::UserRole, row.total.toDb());
         mshResults->item(r, 1)->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
         mshResults->item(r, 5)->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
     }
-    // Highlights the lowest invoice number, so Preview and Print have a document to work on
+    // The kind chosen before the read still counts. With no current row left after the refill, this
+    // highlights the lowest invoice number shown, so Preview and Print have a document to work on
     // without a click.
-    mshResults->setCurrentCell(0, 1);
+    showChosenKind(this, mshResults);
     mshResults->setFocus();
 }
 
@@ -208,30 +366,23 @@
     qint64 invoice = 0;
     QString wicSerial;
 };
-// No current row, a missing cell or a blank number gives invoice 0, on which Preview and Print
-// return without a message.
+// No current row, a hidden one, a missing cell or a blank number gives invoice 0, on which Preview
+// and Print return without a message.
 Highlighted highlighted(QTableWidget *grid)
 {
     const int r = grid->currentRow();
-    QTableWidgetItem *id = r >= 0 ? grid->item(r, 2) : nullptr;
+    QTableWidgetItem *id = r >= 0 && !grid->isRowHidden(r) ? grid->item(r, 2) : nullptr;
     if (!id || id->text().trimmed().isEmpty())
         return {};
     return {id->text().toLongLong(), grid->item(r, 6) ? grid->item(r, 6)->text().trimmed() : QString()};
 }
 
-// "Sales", "ROA" or "ADJ" by the document's stored type; "" for another.
+// The kind of a document by its type as stored now (see kindOfType).
 QString kindOf(qint64 invoice)
 {
-    // A failed query throws DbError to the caller, which logs it and goes on without a kind. Only
-    // the ROA type is compared without regard to case.
-    const QString type = gConn().scalar(R"(SELECT "Type" FROM "Invoices" WHERE "InvoiceID" = ?)", {invoice}).toString();
-    if (type == QLatin1String("ADJ"))
-        return QStringLiteral("ADJ");
-    if (type.compare(QLatin1String("Roa"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("ROA");
-    if (type == QLatin1String("Sales"))
-        return QStringLiteral("Sales");
-    return {};
+    // A failed query throws DbError to the caller, which logs it and goes on without a kind.
+    return kindOfType(
+        gConn().scalar(R"(SELECT "Type" FROM "Invoices" WHERE "InvoiceID" = ?)", {invoice}).toString());
 }
 } // namespace
 
